The benchmark times the check at the default thread limit and on a single thread, so it cannot show where extra threads stop paying off or which stages gain from them. Add a `--threads` mode, called as `kx_bench --threads [repetitions] [text.txt]`. It should time the check at one thread, two, four and so on up to the machine's default limit. It should print each stage's time and the whole check's time at every limit, with the gain from the first limit to the last, plus the throughput. The plain run and `--memory` must keep working as they do.

The benchmark's opening comment promises the time of each stage of the check, and `parallel.h` describes a single-threaded check as the benchmark's second figure. That gives two points on the thread axis: the default limit and one. Two points cannot show whether four threads already do the job of eight, and a single-threaded total does not say which stage is holding the rest back. Anyone tuning the parallel stages needs both answers, so the missing piece is a table of limits against stages.

The command line has no room for this today. `main` recognises `--memory` only when `argc` is 3, and otherwise takes `argv[1]` as the repetition count and `argv[2]` as the text. With `kx_bench --threads 5 novel.txt`, `std::atoi("--threads")` gives 0, `std::max` raises it to 1, and `path` becomes `5`. The program therefore tries to read a file called `5`. With `kx_bench --threads` alone, it quietly runs the ordinary benchmark with one repetition instead of the usual 9.

I make this a mode of its own rather than more columns in the ordinary output. Checking at every limit multiplies the running time, and someone who only wants the comparison with the C library should not pay for that. The mode also needs no word lists and no library stemmer, so it can branch off as soon as the input file is written, before the peak-memory child is forked. The ordinary run then keeps its sequence of measurements and its output.

For the arguments, the simplest approach is to recognise `--threads` in first place and then step `argc` and `argv` past it. The two existing lines that read the repetitions and the path then serve both modes, defaults included. For `kx_bench --threads 5 novel.txt`, `argc` drops to 3, `argv[1]` is `5` and `argv[2]` is `novel.txt`, so the run uses five repetitions on the right text. With `--threads` alone, `argc` drops to 1, and both the default of 9 and the default text apply. The `--memory` test comes first and sees the arguments untouched.

The limits to compare start at one and double while they stay below `kx::ThreadLimit()`, and that default closes the list. A default of 8 gives 1, 2, 4 and 8, while a default of 6 gives 1, 2, 4 and 6. On a single-core machine the list is just 1, and the table has one column with a gain of 1.00x. Going past the default would measure a setting that the checker never picks by itself, so I stop there. The default has to be read before any limit is set, because `ThreadLimit()` reports whatever limit is in force.

Timing each limit in its own block would be easier to write, but it would be unfair: a few busy seconds on the machine would fall on one column and look like poor scaling. The file already has `BestInTurns`, which goes round all the pieces of work once per repetition and keeps the best time of each. I give it one piece of work per limit. Each piece sets its limit, notes the start time and runs `CheckOnce()`, so every column meets roughly the same conditions.

The stage times come from the callback that `app.h` offers through `kx::SetStageEnded`. I keep one `StageTimes` per limit and let it take the stage ends after each check, using the start time that the check has just recorded. Each stage thus has its own best time at each limit. These bests may come from different repetitions, so a column need not add up exactly to its whole-check figure. That is acceptable here, since the question is how each stage scales by itself.

Rows are matched across limits by position, taking the names from the first column. This relies on the check reporting the same stages in the same order whatever the limit, which is probably so, because the thread contract promises the same report for any number of threads. If that ever stopped being true and a column came up short, `at()` would throw rather than let the program read past the end of a vector. I prefer a loud failure there to a number that means nothing.

The last column is the time at the first limit divided by the time at the last. If a stage takes 80 ms on one thread and 20 ms at the default, its row ends in `4.00x`; a stage that ignores threads ends near `1.00x`. The whole check gets the same kind of row, and below it a line gives MB/s at each limit. The heading shows the highest exit code seen over all the checks. The codes in `app.h` start at `Checked = 0`, so a failure at any limit cannot be hidden by a later success.

Two small things in `main` have to follow. `megabytes` is currently computed after the word lists, but the new mode needs it before it branches, so its definition moves up with the same expression. The last two statements before `return 0` step out of the temporary folder and delete it, and the new mode must do the same before it returns. I put them into a helper, `RemoveFolder`, which both paths call, so the two cannot drift apart. The thread limit goes back to the default with `kx::SetThreadLimit(0)` once the measurements are done.

The usage text at the top of the file should list the mode beside the other two, since that comment is where its forms are documented. It needs to say that the limits double up to the default, so that a reader knows what the columns are. The ordinary invocation and `--memory` keep their wording there.

Times differ from one machine to the next, so a test should pin the shape rather than the figures. The column heads should begin with 1 and end with the default limit, with no limit repeated. There should be a whole-check row, and the heading should show exit 0 for a readable text. It is also worth checking that `--threads 5 novel.txt` really uses that text and five repetitions, that the temporary folder is gone afterwards, and that the ordinary run still prints the same lines as before.

@@ -6,6 +6,9 @@
 // our stemmer alone against the library as well.
 //
 //   kx_bench [repetitions] [text.txt]
+//   kx_bench --threads [repetitions] [text.txt]
+//                                    (the check and each of its stages at one
+//                                     thread, two, four, ... up to the default)
 //   kx_bench --memory KX32_Rep.doc   (one check of a file as the shell wrote
 //                                     it: resident and peak memory by stage)
 #include <libstemmer.h>
@@ -134,6 +137,65 @@
   }
 };
 
+// The thread limits to compare: one, two, four, ... below the default, then
+// the default itself.
+std::vector<unsigned> ThreadLimitsToCompare() {
+  const unsigned largest = std::max(1u, kx::ThreadLimit());
+  std::vector<unsigned> limits;
+  for (unsigned n = 1; n < largest; n *= 2) limits.push_back(n);
+  limits.push_back(largest);
+  return limits;
+}
+
+// A row of the scaling table: the time at each limit, in ms, and how many
+// times faster the last is than the first.
+void PrintScalingRow(const std::string& name, const std::vector<double>& seconds) {
+  std::printf("  %-12s", name.c_str());
+  for (const double s : seconds) std::printf(" %9.2f", s * 1e3);
+  std::printf(" %8.2fx\n", seconds.front() / seconds.back());
+}
+
+// The check of the file already written, at each thread limit in turns: a
+// column for each limit, a row for each stage and one for the whole check.
+void PrintThreadScaling(const std::string& path, double megabytes, int repetitions) {
+  const std::vector<unsigned> limits = ThreadLimitsToCompare();
+  std::vector<StageTimes> stages(limits.size());
+  std::chrono::steady_clock::time_point checkStart;
+  int exitCode = 0;
+  std::vector<std::function<void()>> works;
+  for (const unsigned limit : limits)
+    works.push_back([&, limit] {
+      kx::SetThreadLimit(limit);
+      checkStart = std::chrono::steady_clock::now();
+      exitCode = std::max(exitCode, CheckOnce());
+    });
+  kx::SetStageEnded(StageEnd);
+  const std::vector<double> best =
+      BestInTurns(repetitions, works, [&](std::size_t k) { stages[k].Take(checkStart); });
+  kx::SetThreadLimit(0);
+
+  std::printf("text: %s, %.2f MB as the shell sends it\n", path.c_str(), megabytes);
+  std::printf("check at each thread limit (exit %d), best of %d, ms:\n", exitCode, repetitions);
+  std::printf("  %-12s", "threads");
+  for (const unsigned limit : limits) std::printf(" %9u", limit);
+  std::printf(" %9s\n", "gain");
+  for (std::size_t row = 0; row < stages.front().names.size(); ++row) {
+    std::vector<double> seconds;
+    for (const StageTimes& s : stages) seconds.push_back(s.best.at(row));
+    PrintScalingRow(stages.front().names[row], seconds);
+  }
+  PrintScalingRow("whole check", best);
+  std::printf("  %-12s", "MB/s");
+  for (const double s : best) std::printf(" %9.1f", megabytes / s);
+  std::printf("\n");
+}
+
+// Steps out of the benchmark's own folder and removes it with its files.
+void RemoveFolder(const fs::path& folder) {
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 // Resident and peak resident memory of this process, in MB (Linux).
@@ -166,6 +228,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory") return StageMemory(argv[2]);
+  // After --threads come the same arguments as those of the plain run.
+  const bool threadScaling = argc > 1 && std::string(argv[1]) == "--threads";
+  if (threadScaling) {
+    --argc;
+    ++argv;
+  }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string path = argc > 2 ? argv[2] : KORVAX_SHARED_DATA "/texts/dostoevsky_bratya_karamazovy.txt";
   const kx::Input source = kx::ReadInput(path);
@@ -180,6 +248,12 @@
   const std::string text1251 = text::Utf8To1251(source.bytes);
   const std::string shellBytes = WinToDos(text1251) + "\r\n";
   if (!kx::WriteWholeFile("KX32_Rep.doc", shellBytes)) return 1;
+  const double megabytes = shellBytes.size() / 1e6;
+  if (threadScaling) {
+    PrintThreadScaling(path, megabytes, repetitions);
+    RemoveFolder(folder);
+    return 0;
+  }
   // Before the word lists below exist, which a forked child would count.
   const long peak = CheckPeakKilobytes();
 
@@ -190,7 +264,6 @@
     wordsKoi8r.push_back(ToKoi8r(w));
   }
   const std::size_t allWords = kx::Tokenize(text1251).words.size();
-  const double megabytes = shellBytes.size() / 1e6;
 
   int exitCode = 0;
   std::uint64_t ours = 0, sumUtf8 = 0, sumKoi8r = 0;
@@ -254,7 +327,6 @@
   if (libKoi8r > 0) std::printf("                                      library KOI8_R / ours = %.2fx\n", libKoi8r / ourStem);
   std::printf("  (checksums: ours %llu, UTF_8 %llu, KOI8_R %llu)\n", static_cast<unsigned long long>(ours),
               static_cast<unsigned long long>(sumUtf8), static_cast<unsigned long long>(sumKoi8r));
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(folder);
+  RemoveFolder(folder);
   return 0;
 }
